A record read from a device or a file can carry a NUL character in its number or origin. PostgreSQL text cannot hold that character, so one such import key makes the server refuse the whole call. The lookup of stored keys then throws and the storing of keys is refused, even though the other keys of the run are sound. A NUL in a key's texts should no longer stop an import. Such a key should be stored, recognised on a later run and numbered like any other. Keys without a NUL must keep their present form, and digests must not change.

keysJson puts source, origin, number and digest of each tracked key into a QJsonObject exactly as the ImportKey holds them, and all the objects travel as one compact JSON text. A QString may contain a NUL, and QJsonDocument writes it as the escape \u0000. That is valid JSON, so nothing on the program's side objects to it.

PostgreSQL does object. Its text type has no room for a NUL, so the escape cannot be taken out of the JSON as text, whether the procedures read the parameter as json or as jsonb. I have not checked which of the two they use, but the outcome is the same error. Since all keys share one parameter, the error covers the whole call and not just the key that caused it.

The consequence is out of proportion to the cause. Take two tracked keys, the first with number "B1" and the second with "B", NUL, "2". Today the second goes out as "n":"B\u00002", the server refuses the call, and the answer for "B1" is lost as well. Callers such as the receipt import run the lookup over their whole list of keys and later pass the keys they took to storeImportKeys. One damaged or NUL-padded field can therefore hold up a complete run, and it will do so again each time the same data is offered.

The remedy belongs where the keys take the form the server sees. I could ask every reader to clean its fields, but there are several kinds of import, and each new one would have to remember it. Treating such a key as untracked would be worse: the record would be taken without any protection against a second reading, which is the very thing the keys exist for. So sentKey makes a copy of the key whose four texts are fit to send, and keysJson builds its objects from that copy. The caller's own vector keeps the texts as they were read.

Within the text I replace the NUL instead of dropping it. Dropping would turn "7", NUL, "8" into "78", which is a perfectly ordinary number of some other record. U+FFFD, which Qt names QChar::ReplacementCharacter, is the usual sign for a character that could not be represented, and it keeps the position of the damage. In the example above the second key now goes out with "B", U+FFFD, "2" as its number, and "B1" goes out just as it does today.

The replacement has one side effect to deal with. Two keys that differ only in that one has a NUL where the other has a genuine U+FFFD become equal in their sent texts. keyText compares the texts as read, so numberOccurrences would give each of them occurrence 1, and the server would receive the same key twice. For that reason keyText must work from sentKey too. With equal digests and dates, such a pair gets 1 and 1 under the present lines and 1 and 2 under the new ones. Counting and sending then share a single notion of equality.

importDigest stays as it is. It joins the fields, converts them to UTF-8 and hashes the bytes, and a NUL is just one more byte there. Its result is hexadecimal text, which can always be sent. Hashing the raw fields also helps here: when the number is among the digested fields, a NUL and a genuine U+FFFD still lead to different digests, so the pair described above is normally kept apart without help from the occurrence. Changing the input of the hash would gain nothing, and it would put digests already saved at risk, so I only record the reason beside the function.

Saved keys are not disturbed. For a key without a NUL, sentKey returns equal texts, so its JSON object and its counter are the same as before, unless a key with a NUL that is equal to it as sent comes ahead of it in the run. A key with a NUL cannot have been stored earlier, because the server could not take it, so there is no older form that the new one has to match. The copy carries date, occurrence and masSno over unchanged.

In keysJson the tracked check moves ahead of the copy, so an untracked key is skipped before any work is done on it. The position sent as "i" is still the loop index over the whole vector, so the positions that come back keep indexing the caller's list. The cost is one ImportKey copy per tracked key, which is small because QString shares its data until a replacement really happens.

A test should store a key with a NUL in its number next to an ordinary one, then look both up and expect both positions. A second case should give numberOccurrences two keys that differ only in NUL against U+FFFD, with the same digest, and expect 1 and 2. A third should check that the caller's number still contains its NUL after the calls.

@@ -2,7 +2,8 @@
  * Recognises records that an earlier run already stored. The caller builds the keys, numbers equal
  * ones with numberOccurrences, asks the database which are stored, and saves the keys of what it
  * took. Both database calls send the tracked keys as one JSON text, and with no tracked key
- * neither goes to the database.
+ * neither goes to the database. PostgreSQL text cannot hold a NUL character, so the keys are sent
+ * with U+FFFD in its place (sentKey), and numberOccurrences counts them in that same form.
  */
 #include "import_key.h"
 #include <algorithm>
@@ -23,18 +24,43 @@
 // otherwise join to the same text and digest.
 const QChar FieldSeparator(0x1F);
 
+// Sent where a text holds a NUL. The server refuses the JSON escape of a NUL, and it refuses the
+// whole call with it, the sound keys of the run included.
+const QChar NulReplacement(QChar::ReplacementCharacter);
+
+// A text as the server can hold it. A NUL is replaced and not dropped: "7", NUL, "8" must not
+// become "78", the number of another record.
+QString sentText(const QString& text) {
+  QString sent = text;
+  sent.replace(QChar(QChar::Null), NulReplacement);
+  return sent;
+}
+
+// The key as it goes to the key procedures; the caller's key keeps its texts as read.
+ImportKey sentKey(const ImportKey& key) {
+  ImportKey sent = key;
+  sent.source = sentText(key.source);
+  sent.origin = sentText(key.origin);
+  sent.number = sentText(key.number);
+  sent.digest = sentText(key.digest);
+  return sent;
+}
+
 // Leaves out occurrence and masSno, so records that differ in nothing else share one counter in
-// numberOccurrences.
+// numberOccurrences. Made from the sent form: two keys that reach the server with the same texts
+// must not both be the first occurrence.
 QString keyText(const ImportKey& key) {
-  return QStringList{key.source, key.origin, key.number, QString::number(key.date), key.digest}.join(FieldSeparator);
+  const ImportKey sent = sentKey(key);
+  return QStringList{sent.source, sent.origin, sent.number, QString::number(sent.date), sent.digest}
+      .join(FieldSeparator);
 }
 
 // The tracked keys as the key procedures read them.
 QString keysJson(const std::vector<ImportKey>& keys) {
   QJsonArray array;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const ImportKey& key = keys[i];
-    if (!key.tracked()) continue;
+    if (!keys[i].tracked()) continue;
+    const ImportKey key = sentKey(keys[i]);
     // "i" is the position in the whole vector, untracked keys counted too, so the positions that
     // come back index the caller's own list.
     array.append(QJsonObject{{QStringLiteral("i"), static_cast<int>(i)},
@@ -55,12 +81,17 @@
 
 }  // namespace
 
+// Takes the fields as read, a NUL included, and not as sentText gives them: the digest is plain
+// hex and can always be sent, fields that differ only in a NUL against U+FFFD keep different
+// digests, and the digests already saved stay valid.
 QString importDigest(const QStringList& fields) {
   return QString::fromLatin1(
       QCryptographicHash::hash(fields.join(FieldSeparator).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 void numberOccurrences(std::vector<ImportKey>& keys) {
+  // Equal here means equal as sent (keyText), so that no two keys of a run reach the server the
+  // same.
   QHash<QString, int> seen;
   // The counter starts at 0 and is raised before use: three equal keys get 1, 2 and 3.
   for (ImportKey& key : keys)
